The tick badge from checkableIcon should sit on the picture it belongs to. Today it is sized and placed by the whole rectangle the icon is painted into, while the picture is centred in that rectangle and may fill only part of it. In a wide rectangle, or with a picture smaller than the space, the badge drifts off the picture's corner or swamps it. Please make the badge follow the drawn picture, yet stay readable on a very small one where there is room. Pictures that fill their rectangle must look as they do now.

The paint code draws m_picture into rect with Qt::AlignCenter, then works out the badge from rect alone. The variable side is the shorter side of rect, the badge is 70% of that, and its corner is rect.right() + 1 and rect.bottom() + 1. This is right only when the picture fills rect. QIcon reduces a pixmap that is too large, but it does not enlarge one that is too small, so a small picture ends up in the middle with empty space around it. A rect with different proportions from the picture leaves empty space too.

Take a 16 x 16 picture in a 32 x 16 rect at the origin. The picture covers x from 8 to 24. The present lines give a side of 16 and a badge size of 11.2, so the badge spans x from 20.8 to 32, and most of it hangs in empty space. In a 32 x 32 rect the same picture covers 8 to 24 both ways, but the side is 32, so the badge is 22.4 wide and spans 9.6 to 32. It covers nearly the whole picture and still sticks out past its corner.

What is missing is the area the picture really takes up. QIcon::actualSize answers that when it gets the same size, mode and Off state as the paint call. I then centre that size in rect and take side, right() and bottom() from the result. With that, the 32 x 16 case gives an area from x 8 to 24 and a badge from 12.8 to 24. The 32 x 32 case gives a badge of 11.2 from 12.8 to 24 in both directions, with a ring of 1 instead of 2. Both badges sit in the picture's lower right corner.

The other way would be to stretch the picture to fill rect, so that the present badge position becomes correct. That would blur small pixmaps and change the unticked icon as well, which has nothing wrong with it. Moving only the badge leaves the picture's own drawing alone, and the early return for any state other than On stays ahead of the new calculation.

Following the picture strictly would bring a new problem: an 8 x 8 picture would get a badge of 5.6, too small for a legible tick. I therefore keep the area at 16 or more on each side, limited by rect. The number fits the existing ring rule, because side / 16.0 reaches its floor of 1 exactly there, and a smaller area would make the ring heavy in proportion. The price is that the badge hides most of an 8 x 8 picture, but under the present lines a 32 x 32 rect gives it a 22.4 badge, which hides it as well.

A picture with nothing to draw needs its own answer. QIcon::actualSize returns an empty size for a null icon, and raising that to 16 would move the lone badge to the middle of a large rect. In that case I use the whole rect, so the badge stays where it is now. The centring has to halve the width and height separately as integers, as QIcon does when it aligns, otherwise an odd size could put the badge one pixel away from the picture.

When the picture fills rect, the calculated area equals rect and every number that follows is unchanged. The menu options that use checkableIcon probably pass pictures close to the menu's icon size, so most of them should look the same, though that still has to be checked at larger icon sizes. The signature of checkableIcon does not change. The comments that tie the ring and the tick to the icon's size need rewording, because both now depend on the badge's area.

A test should paint the On state of a solid 16 x 16 picture into 32 x 16 and 32 x 32 and check that the pixels to the right of x 24 stay transparent. It should also compare a 16 x 16 rect with the present output, and check that a null picture still has its badge in the corner of rect. A 12 x 12 picture in a 32 x 32 rect pins the minimum: its area runs from 8 to 24, so the badge is 11.2 rather than 8.4.

@@ -12,7 +12,9 @@
 
 // Draws the picture, and for the On state a green round badge with a white
 // tick over its lower right part (green stands out from the blue pictures and
-// the menu's highlight), at any size.
+// the menu's highlight), at any size. The badge follows the picture as drawn,
+// not the rect it is drawn into: a picture that is smaller than the rect, or of
+// other proportions, is centred there and keeps the badge at its own corner.
 class CheckMarkEngine : public QIconEngine
 {
 public:
@@ -23,23 +25,25 @@
         // The picture is always drawn in its Off state, so the badge alone tells On from Off.
         m_picture.paint(painter, rect, Qt::AlignCenter, mode, QIcon::Off);
         if (state != QIcon::On) return;
-        const qreal side = std::min(rect.width(), rect.height());
+        const QRect area = badgeArea(rect, mode);
+        const qreal side = std::min(area.width(), area.height());
         const qreal size = side * 0.7;
-        // The badge is 70% of the shorter side, placed in the lower right corner. For a 16 x 16
-        // rect at the origin, right() is 15, so the size is 11.2 and the badge spans 4.8 to 16.
-        const QRectF badge(rect.right() + 1 - size, rect.bottom() + 1 - size, size, size);
+        // The badge is 70% of the area's shorter side, placed in its lower right corner. For a
+        // 16 x 16 area at the origin, right() is 15, so the size is 11.2 and the badge spans 4.8
+        // to 16.
+        const QRectF badge(area.right() + 1 - size, area.bottom() + 1 - size, size, size);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled) painter->setOpacity(0.5);
-        // The white ring is at least 1 pixel wide and grows with the icon: a 32-pixel side gives
-        // 2.
+        // The white ring is at least 1 pixel wide and grows with the badge's area: a 32-pixel
+        // side gives 2.
         const qreal ring = std::max<qreal>(1.0, side / 16.0);
         painter->setPen(QPen(Qt::white, ring));
         painter->setBrush(QColor(0x1f, 0x9d, 0x3a));
         // The badge is inset by half the ring width so the stroke stays inside it.
         painter->drawEllipse(badge.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
         QPainterPath tick;
-        // The tick's points are fractions of the badge size, so the mark scales with the icon.
+        // The tick's points are fractions of the badge size, so the mark scales with the badge.
         tick.moveTo(badge.left() + size * 0.26, badge.top() + size * 0.52);
         tick.lineTo(badge.left() + size * 0.44, badge.top() + size * 0.70);
         tick.lineTo(badge.left() + size * 0.76, badge.top() + size * 0.32);
@@ -69,6 +73,25 @@
     QIconEngine *clone() const override { return new CheckMarkEngine(m_picture); }
 
 private:
+    // The least width and height of the badge's area where the rect has room for it, so that the
+    // tick stays readable on a tiny picture.
+    static constexpr int kMinimumSide = 16;
+
+    // The part of the rect that the badge is sized and placed by: the space the picture takes up
+    // when it is centred there, widened to the minimum if need be.
+    QRect badgeArea(const QRect &rect, QIcon::Mode mode) const
+    {
+        const QSize drawn = m_picture.actualSize(rect.size(), mode, QIcon::Off);
+        // Without a picture to follow, the badge goes by the whole rect.
+        if (drawn.isEmpty()) return rect;
+        const QSize size =
+            drawn.expandedTo(QSize(kMinimumSide, kMinimumSide)).boundedTo(rect.size());
+        // Each half is rounded on its own, as QIcon does when it centres the picture.
+        const QPoint topLeft(rect.x() + rect.width() / 2 - size.width() / 2,
+                             rect.y() + rect.height() / 2 - size.height() / 2);
+        return QRect(topLeft, size);
+    }
+
     QIcon m_picture;
 };
 
